The card payment benchmarks do not measure the company they claim to. Eleven payments a day are meant to end on the working date, but that date gets a single payment, because the days are laid one position off. The payments a run saves also stay in the company, so each later run starts with a fuller working date. Both distort the day total, which is part of the save being timed. Every laid day should hold eleven payments, the last day being the working date, and every run should start from the company as laid, or be reported as an error.

The two benchmarks compare a save on a company with one day of card payments against a save on a company with ten years of them. The comparison only means something if the working date, which the form is opened on and presumably totals, looks the same in both companies and in every run. Two separate faults in the present code break that, one in how the rows are laid and one in what a run leaves behind.

The first fault is an off-by-one in the header dates. The recursive numbering starts at 1, and each header's date adds i / AlGiorno days to the start date using integer division. With AlGiorno at 11, the values 1 to 10 give 0, so the start date gets ten headers, and the next day begins at 11. The last value, giorni times 11, gives exactly giorni, one more than the index of the last intended day. The rows therefore spread over giorni + 1 days, with ten on the first and one on the last.

The start date is Inizio plus Giorni minus giorni, so that last, nearly empty day is the working date itself. For one day of payments, with Inizio at 2014-01-01 and Giorni at 3650, the working date is 2023-12-30 and the rows start on 2023-12-29. Headers 1 to 10 fall on the 29th and only header 11 falls on the 30th. The ten-year company has 40150 headers: ten on 2014-01-01, one on 2023-12-30 and eleven on each day between. In both companies the date the form works on holds one payment instead of eleven.

The comments beside this code describe the arithmetic faithfully, including the ten headers on the start date, so they have to change along with it. The line above dittaPos, which promises giorni days ending on the working date, states the intent, and I make the code meet it. The division becomes (i - 1) / AlGiorno, so 1 to 11 give 0 and 12 to 22 give 1. The start becomes the working date plus 1 - giorni days. One day of payments is then the working date alone, with all eleven headers on 2023-12-30. The ten-year company starts on 2014-01-02, and headers 40140 to 40150 all give 3649 days, which is again 2023-12-30.

Both corrections are needed together. Changing only the division would leave the rows ending the day before the working date, and the form would then total an empty day. Changing only the start date would push the last header past the working date. The two sides of the date also have to agree with the value handed to setData, so I put the working date in one small function, dataLavoro, and use it both for laying the rows and for opening the form.

The second fault is the static company. Google Benchmark calls a benchmark function several times, with growing iteration counts, until the timing is long enough, and every call gets the same Ditta. The present code knows this: the comment on prima says that the company holds the rows of earlier runs, and the count before the loop allows for them. That keeps the check on the number of saved headers correct, but not the measurement. If one run makes 100 iterations, the next run starts with 100 extra payments in the company, presumably all on the working date, so the number being reported depends on how many trial runs came before it.

I considered laying a fresh company for each call, which would remove the leftovers without any clean-up. For ten years that means inserting 40150 headers and 80300 lines and analysing them on every trial run, which is a high price for removing a few rows. Pausing the timer to delete each payment right after its save would hold the day at exactly eleven, but it adds timer overhead to every iteration and writes to the database between the form's saves. So I clean up once, after the loop, outside the timed region. Within a run the day still grows by that run's own payments, as it does at a real cash desk, but the growth no longer carries over.

To find the run's rows I read the highest id in NoteTeste before the loop. The laid headers get their ids from the table, since the insert names no id, and the lines take theirs from the headers through IdTesta. A header saved by the form should therefore get an id above that maximum. After the loop I delete the lines with a higher IdTesta first and then the headers with a higher id. A deletion by date would be wrong, because the laid payments of the working date share that date.

The deletion goes through tiv::bench::esegui on the company file, the same route that lays the rows. It runs both statements in one transaction, so the company cannot be left with headers whose lines are gone. The path of the company file is now needed twice, so it moves into archivio. The deletion runs even when the check on the saved headers fails, and it comes after that check, because the check needs the count with the new rows still present. If the deletion fails, the benchmark is marked with an error instead of passing on a changed company.

I also want the benchmark to guard this condition itself, since neither fault makes anything fail today. Before the loop, salva counts the headers dated on or after the working date and refuses to measure unless there are exactly AlGiorno. Under the present laying the count would be 1, and after a 100-iteration run without clean-up it would be well above eleven, so this one check covers both faults. Comparing with isoText works because the laid dates come from SQLite's datetime function, which writes the same year-first text, and that text sorts in date order. Using "on or after" also catches a payment the form stores with a time of day.

The existing checks keep their strength: the headers must still grow by exactly the number of iterations, and the total label must still start with "Totale Pos". The three queries that read a single number share the helper numero, which makes the same OpenRecordSet and value calls as before. One thing still has to be checked: whether the form's save writes to any table besides NoteTeste and NoteRighe. If it does, those rows would remain after the clean-up, although they would probably not affect the day total.

The reported times will shift for both benchmarks, because the day total now covers eleven laid payments from the start instead of one, and because later runs no longer inherit earlier ones. Older figures are therefore not directly comparable with new ones. What a test should pin down is the working date holding eleven headers at the start of every run, including the second and later calls on the same company, and the guard in salva asserts exactly that on each call.

@@ -20,8 +20,24 @@
 // Lays a company database by SQL, drives the form by clicking its buttons and checks that the
 // headers grew by one for each iteration. dittaPos fills the tables and reports failure as a null
 // app, which salva turns into a skipped benchmark. Each company sits in a function-local static,
-// so it is laid once and the payments saved by earlier runs stay in it.
+// so it is laid once; salva takes the payments of a run away when the run is over, so that the
+// next one starts from the company as it was laid.
 constexpr int AlGiorno = 11;
+
+// The working date: the last day laid and the day the form is opened on.
+QDate dataLavoro() {
+    return tiv::bench::Inizio.addDays(tiv::bench::Giorni);
+}
+
+// The company's database file.
+QString archivio(const Ditta* d) {
+    return d->dir.filePath(QStringLiteral("database/sala.mdb"));
+}
+
+// The whole number that a query of one row gives in its column n.
+qint64 numero(const Ditta* d, const QString& query) {
+    return d->app->OpenRecordSet(query)->value(QStringLiteral("n")).toLongLong();
+}
 
 // The recursion stops once i reaches n, so 3 gives 1, 2, 3. The text ends in an open WITH clause:
 // an insert that selects from n must follow it.
@@ -35,13 +51,13 @@
     Ditta* d = tiv::bench::ditta({});
     if (!d->app)
         return d;
-    // With Giorni days the rows start at Inizio itself; with one day they start the day before the
-    // working date, Inizio + Giorni.
-    const QString inizio = tiv::sys::isoText(tiv::bench::Inizio.addDays(tiv::bench::Giorni - giorni));
+    // The working date is the last of the days: one day is the working date alone, and Giorni days
+    // start the day after Inizio.
+    const QString inizio = tiv::sys::isoText(dataLavoro().addDays(1 - giorni));
     const int teste = giorni * AlGiorno;
     // The order matters: the lines are selected from the headers just inserted, and analyze comes
-    // last so that the statistics see every row. A header's date adds the whole part of i / 11 in
-    // days: 1 to 10 fall on the start date, 11 to 21 on the next. Its two lines balance, 10.5
+    // last so that the statistics see every row. A header's date adds the whole part of (i - 1) / 11
+    // in days: 1 to 11 fall on the start date, 12 to 22 on the next. Its two lines balance, 10.5
     // credited to 01.01.01 and debited to 01.01.20.
     const QStringList s{
         QStringLiteral(
@@ -49,7 +65,7 @@
         numeri(teste) +
             QStringLiteral("insert into NoteTeste (CodCausale, DataRegistrazione, CodLocale, Chiuso, "
                            "Import, Pos, Annotazioni, Descrizione) select 'POS', datetime('%1', '+' || "
-                           "(i / %2) || ' days'), '1', 1, 1, 10.5, 'Bancomat', 'Giroconto POS' from n")
+                           "((i - 1) / %2) || ' days'), '1', 1, 1, 10.5, 'Bancomat', 'Giroconto POS' from n")
                 .arg(inizio)
                 .arg(AlGiorno),
         QStringLiteral(
@@ -60,7 +76,7 @@
             "select id, DataRegistrazione, 'Versamento Bancomat', Pos, 0, '01.01.20', '1', 2 from "
             "NoteTeste"),
         QStringLiteral("analyze")};
-    if (!tiv::bench::esegui(d->dir.filePath(QStringLiteral("database/sala.mdb")), s))
+    if (!tiv::bench::esegui(archivio(d), s))
         d->app = nullptr;
     return d;
 }
@@ -71,7 +87,7 @@
         return;
     }
     tiv::ui::ScriptedMessages boxes;
-    d->app->setData(tiv::bench::Inizio.addDays(tiv::bench::Giorni).toString(QStringLiteral("dd/MM/yyyy")));
+    d->app->setData(dataLavoro().toString(QStringLiteral("dd/MM/yyyy")));
     // The form is built from these values, so Applicazione is set first, on each run, to the
     // company being measured.
     tiv::toolkit::ValoriEstensione& v = tiv::toolkit::valoriEstensione(tiv::pos::Libreria);
@@ -79,25 +95,39 @@
     tiv::pos::FrmPos1 f(v);
     f.Load();
     f.chkConferma()->setChecked(false);
-    // Counted before the loop because the company already holds the laid rows and those of earlier
-    // runs.
-    const qint64 prima = d->app->OpenRecordSet(QStringLiteral("select count(*) as n from NoteTeste"))
-                             ->value(QStringLiteral("n"))
-                             .toLongLong();
+    // The day total is part of what is measured, so the working date must hold the payments laid on
+    // it and no others.
+    const QString delGiorno =
+        QStringLiteral("select count(*) as n from NoteTeste where DataRegistrazione >= '%1'")
+            .arg(tiv::sys::isoText(dataLavoro()));
+    if (numero(d, delGiorno) != AlGiorno) {
+        state.SkipWithError("the working date does not hold just the payments laid on it");
+        return;
+    }
+    // Counted before the loop because the company already holds the laid rows. The headers the form
+    // saves get ids above the last one laid, by which they are found again after the loop.
+    const QString contaTeste = QStringLiteral("select count(*) as n from NoteTeste");
+    const qint64 prima = numero(d, contaTeste);
+    const qint64 ultimo = numero(d, QStringLiteral("select max(id) as n from NoteTeste"));
     for (auto _ : state) {
         f.cmdApparecchio(2)->click();
         f.tastierino()->tastoDi(QStringLiteral("7"))->click();
         f.tastierino()->tastoDi(QStringLiteral("Salva"))->click();
     }
-    const qint64 dopo = d->app->OpenRecordSet(QStringLiteral("select count(*) as n from NoteTeste"))
-                            ->value(QStringLiteral("n"))
-                            .toLongLong();
+    const qint64 dopo = numero(d, contaTeste);
     // A form that refused to save would only look fast, so 50 iterations must have added exactly
     // 50 headers. The box texts go into the error to show what the form answered.
     if (dopo - prima != qint64(state.iterations()) ||
         !f.labTotali()->text().startsWith(QStringLiteral("Totale Pos")))
         state.SkipWithError(
             qPrintable(QStringLiteral("a payment was not saved: ") + boxes.texts().join(u'|')));
+    // The company outlives the run, so the payments just saved go, the lines before their headers;
+    // left there, they would add to the day total of the next run.
+    const QStringList pulizia{
+        QStringLiteral("delete from NoteRighe where IdTesta > %1").arg(ultimo),
+        QStringLiteral("delete from NoteTeste where id > %1").arg(ultimo)};
+    if (!tiv::bench::esegui(archivio(d), pulizia))
+        state.SkipWithError("the payments of the run could not be taken away");
 }
 
 void BM_SalvaPosUnGiorno(benchmark::State& state) {
